On TD1 and TD2 cards, a document number longer than nine characters continues in the optional data, with a filler where its check digit would normally be. DG1 parsing ignores this today: "5A" holds only the first nine characters and "5F04" holds "<", so an application shows or compares a truncated number. For such cards, "5A" should give the complete number and "5F04" its real check digit, provided that digit matches the number. If it does not match, both elements should stay as they are now. "53" and the TD3 results must not change.

DG1 parsing cuts the MRZ at fixed byte ranges. In `parseTD1` the document number "5A" is bytes 5 to 13 and its check digit "5F04" is byte 14. In `parseTD2` the same two elements are bytes 36 to 44 and byte 45. Each range is copied to its tag without any look at what the characters say about each other.

That is enough for numbers of up to nine characters, but ICAO 9303 lets a card carry a longer one. The first nine characters stay in the normal field, the check digit position holds the filler "<", and the remaining characters open the optional data, followed by the real check digit and another filler. A fixed slice table cannot express this, because the length of the continuation varies from card to card. The result is a plausible but truncated "5A", which is worse than an obvious failure because nothing tells the caller that characters are missing.

Take a TD1 first line of `I<UTOD23145890<7349<<<<<<<<<<<`. Today "5A" is "D23145890", "5F04" is "<", and "53" starts with "7349<". The full number is D23145890734 and its check digit is 9. With the new step, "5A" becomes "D23145890734" and "5F04" becomes "9", while "53" keeps the same text as before. A TD2 card with the same nine characters at byte 36, a filler at byte 45 and `7349<<<` in bytes 64 to 70 gives the same two values.

I leave the slice tables alone and run one extra step after them. The two layouts differ only in where the number and the optional data sit, so a single function taking two `Range` values serves both. The check digit position needs no parameter of its own, since it is the byte right after the number in both tables. Teaching `store` about variable lengths would complicate it for every element when only two of them need it.

The filler at the check digit position is not sufficient proof by itself. An issuer could leave that position blank and use the optional data for something unrelated, and gluing that onto the number would replace a short value with a wrong one. So I also compute the check digit over the joined number and accept the result only when it equals the last character of the continuation. For D23145890734, the character values weighted 7, 3, 1 in turn sum to 269, and 269 modulo 10 is 9, which matches. If the optional data started with `7348<` instead, the digits would disagree, and "5A" and "5F04" would keep the values the table gave them. A single digit still lets an unrelated string through about one time in ten, but together with the other conditions that is a reasonable bar.

The sum is taken over the number alone, without the filler that separates its two parts. The helper gives no digit as soon as it meets a character other than 0 to 9 or A to Z. That settles two edge cases at once: a short number padded with fillers inside the nine bytes can never be treated as continued, and bytes that are not ASCII can never reach the elements by this route, so I do not need a second `utf8Text` call for the joined text.

The continuation has to contain at least two characters, one for the number and one for the check digit, and it has to end at a filler inside the optional data. If that field starts with a filler there is nothing to join. If it is full to its last byte there is no terminator, so I treat it as ordinary optional data. On TD1 I search only bytes 15 to 29, even though "53" also includes bytes 48 to 58, because the continuation belongs to the first line.

I keep "53" exactly as it is, including the characters that now also appear in "5A". That element represents the optional data as printed, and a caller may already be picking the tail out of it. TD3 gets no such step, since this continuation rule belongs to the card layouts.

The visible difference for callers is that "5A" can be longer than nine characters on these cards and that "5F04" then holds a digit instead of "<". Code that assumes a fixed width for "5A" would have to be checked, though anything that displays the number or compares it with the one on the card probably wants the full value. No declaration changes, since the new helpers are local to this source file, and the comment at its top should mention the new behaviour.

Tests should pin the TD1 and TD2 examples above, including an unchanged "53". They should also cover the `7348<` mismatch, a short number padded with "<", an optional field that starts with a filler, and one with no closing filler; in all four, "5A" and "5F04" must match today's slices. A card with an ordinary digit at the check digit position should also stay as it is, because the step returns before it reads any optional data.

@@ -2,7 +2,8 @@
  * Decodes the COM and DG1 files from the cursor that DataGroup leaves after the outer tag and
  * length. COM expects three elements in a fixed order. It turns the two-byte decimal pieces of its
  * versions into dotted strings and its tag list into file names. DG1 picks a TD1, TD2 or TD3 slice
- * table by MRZ length and stores each slice under its element tag as hexadecimal text.
+ * table by MRZ length and stores each slice under its element tag as hexadecimal text. On TD1 and
+ * TD2 a document number of more than nine characters is completed from the optional data.
  */
 #include "nfc/lds/com_dg1.h"
 
@@ -65,6 +66,27 @@
     }
 }
 
+// The value of an MRZ character in a check digit sum: digits count as themselves, A to Z as 10 to
+// 35. The filler and any other character give none.
+std::optional<int> characterValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The check digit of a document number without fillers: the character values weighted 7, 3, 1 in
+// turn and summed modulo 10. For example, "D23145890734" gives '9'.
+std::optional<char> checkDigit(const std::string& number) {
+    static constexpr int weights[] = {7, 3, 1};
+    int sum = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const auto value = characterValue(number[i]);
+        if (!value) return std::nullopt;
+        sum += *value * weights[i % 3];
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
 // Both ends are inclusive byte offsets into the MRZ.
 struct Range {
     std::size_t first;
@@ -145,6 +167,28 @@
     }
 }
 
+// A document number of more than nine characters has a filler in place of its check digit. The rest
+// of the number, the real check digit and a closing filler then start the optional data. When that
+// digit matches, the full number and the digit replace the slices under 5A and 5F04; otherwise both
+// stay as stored.
+void joinLongDocumentNumber(std::map<std::string, std::string>& elements, const Bytes& mrz, Range number,
+                            Range optionalData) {
+    if (mrz[number.last + 1] != '<') return;
+    std::string full = platform::stringOf(ByteView(mrz).subspan(number.first, number.last - number.first + 1));
+    std::size_t end = optionalData.first;
+    while (end <= optionalData.last && mrz[end] != '<') {
+        full.push_back(static_cast<char>(mrz[end]));
+        ++end;
+    }
+    // At least one more character and the check digit are needed, closed by a filler.
+    if (end > optionalData.last || end < optionalData.first + 2) return;
+    const char digit = full.back();
+    full.pop_back();
+    if (checkDigit(full) != digit) return;
+    elements["5A"] = full;
+    elements["5F04"] = std::string(1, digit);
+}
+
 }  // namespace
 
 void DataGroup1::parseTD1(const Bytes& mrz) {
@@ -156,6 +200,8 @@
     // This element joins bytes 15 to 29 and 48 to 58. An invalid part contributes an empty string,
     // so the key is always set.
     elements_["53"] = utf8Text(view.subspan(15, 15)).value_or("") + utf8Text(view.subspan(48, 11)).value_or("");
+    // Only the first-line part of the optional data can continue the number; 53 keeps it as well.
+    joinLongDocumentNumber(elements_, mrz, {5, 13}, {15, 29});
 }
 
 void DataGroup1::parseTD2(const Bytes& mrz) {
@@ -163,6 +209,7 @@
           {{"5F03", {0, 1}},   {"5F28", {2, 4}},   {"5A", {36, 44}},  {"5F04", {45, 45}}, {"53", {64, 70}},
            {"5F57", {49, 54}}, {"5F05", {55, 55}}, {"5F35", {56, 56}}, {"59", {57, 62}}, {"5F06", {63, 63}},
            {"5F2C", {46, 48}}, {"5F07", {71, 71}}, {"5B", {5, 35}}});
+    joinLongDocumentNumber(elements_, mrz, {36, 44}, {64, 70});
 }
 
 void DataGroup1::parseTD3(const Bytes& mrz) {
